The yearbook's low waters go wrong on days that hold a single usable value. Such a day's minimum is often not considered at all, so a year's real lowest water can be missing. The minimum of the following day can also be entered twice. This affects a series that starts with one value at midnight, ends with one value on its last day, or has a thin day in between. A day's low should be considered once, however few usable values it has, provided it lies within the end time. Days with several usable values should give the same lows as today.

The search takes daily minima from the block figures of the cursor. At the top of the loop, `t` is the time of the value handled in the previous pass and `previousTime` the one before it, while `data` already stands on the value after `t`. The present condition compares the days of `t` and `previousTime`, and when they differ it hands over `data.BlockMin` and `data.BlockMinTime`. That silently assumes that `data` is still on the day of `t`.

The assumption holds when a day has two usable values, because the second one is under the cursor when the first one is in `t`. With a single usable value, the cursor has moved on to the next day by the time `t` changes day. The figures read are then those of the wrong block, and the day just passed is never offered. In the next pass `t` enters the following day and that day's minimum is offered again.

This is not an exotic case. The store counts a stamp at midnight as the last value of the day before, so a series whose first reading is at 00:00 begins with a one-value day. A station read once a day consists of nothing else.

Take a threshold `m` of 100, a first day with only the value 40, and a second day with 60 and 70. Under the present lines the cursor is on 60 when `t` first holds a real time, so the low offered is 60, and the 40 never appears. With the new lines, `FollowDay` sees the new block date while the cursor is on 60 and takes the 40 kept from the first day. The 60 is offered one pass later and belongs to the same low event, so 40 remains as its low.

The double entry needs values above the threshold. Let the first day hold only 130 and the second day 120, 110 and 40. Today 40 is added while the cursor is on 120. The 110 then sets `newLow` again, and the same 40 is added as a second entry. With the new lines the first day contributes 130, which the unchanged entry rule admits while the list has fewer than `YearbookExtremeCount` entries, and 40 is added once.

The cure is to remember the figures of the day the cursor stands on, because they are gone once it has moved to another block. `dayLow` holds the day, its minimum, the time of that minimum and whether it still waits to be offered. I considered simply offering the minimum on the first value of each day. That is shorter, but it changes results for ordinary days: if the first value is below `m` and the second is not, the second value currently sets `newLow` before the minimum is added, and the low gets an entry of its own. Offering it earlier would merge it into the previous event. So a day with several usable values keeps its present moment, when `t` has reached the cursor's day, and only a day left without that moment is offered on leaving.

The order inside the loop matters for the same reason. `FollowDay` has to run before `newLow` reacts to the current value, because that value already belongs to the next day and must not split the event of the day just left. `TakeDayLow` clears `Open` before anything else, so later values of the same day cannot offer the low again. With that flag, `previousTime` has no further use and can go.

Two edge cases need care. Recorded crests are slipped into the walk, so the cursor can probably stand on a day whose stored values are all skipped. Such a block has no meaningful minimum, and keeping it would risk a false low, so a day is only opened when `BlockValidCount` is above zero. The other case is the last day: when the loop ends, its low may still be waiting, and it has to be taken after the loop. There I check `dayLow.Time` against `endTime`, because a day cut by the end time may have its minimum later than that. The yearbook passes midnight of the following 1 January, so its last day is always complete.

The admission rule itself moves into `TakeDayLow` with the same comparison: the value is at or below `lowThreshold`, or the list is not full. `AddLowExtreme`, its sorting and its threshold need no change, and the flood side does not read `dayLow`. The comment at the top should mention the day handling, since it describes how the parts share the work.

Tests should pin a series that starts with one low value at midnight, one that ends with a single low value on its last day, and a one-value day before a day that begins with two values above the threshold, where the low must appear once. A day with several values, whose first is below `m` and second above it, should confirm that the event boundaries stay where they are. It still has to be checked whether an existing test expects the old low for a series with one value at its start.

@@ -1,10 +1,11 @@
 /*
  * Walks a sensor's values up to an end time and collects the highest floods and lowest low waters,
  * with a threshold m to tell events apart. StepWithMomentaryPeak moves the cursor and slips in
- * recorded crests, Run finds the turning points and decides which belong to the same event, and
- * the two Add methods keep the lists sorted and bounded. The front entry of each list sets its
- * entry threshold, so sorting and threshold must change together. The search moves the caller's
- * cursor and leaves it where it stopped.
+ * recorded crests, Run finds the turning points and decides which belong to the same event,
+ * FollowDay and TakeDayLow see that a day's low is offered once, also when the day has a single
+ * value, and the two Add methods keep the lists sorted and bounded. The front entry of each list
+ * sets its entry threshold, so sorting and threshold must change together. The search moves the
+ * caller's cursor and leaves it where it stopped.
  */
 #include "evaluation/reports/YearbookExtremes.h"
 
@@ -78,10 +79,22 @@
     }
     void AddHighExtreme(double t, double v);
     void AddLowExtreme(double t, double v);
+    void FollowDay();
+    void TakeDayLow();
+
+    // The low of the day the cursor stands on, kept because the block's figures are gone once the
+    // cursor has moved to the next day.
+    struct TDayLow {
+        double Day = 0;
+        double Value = 0;
+        double Time = 0;
+        bool Open = false; // not offered to the list yet
+    };
 
     TSensorData& data;
     double m;
     TYearbookExtremes result;
+    TDayLow dayLow;
     double highThreshold = -100000;
     double lowThreshold = 100000;
     double lastPeakTime = -100000;
@@ -130,6 +143,26 @@
     newLow = false;
 }
 
+// Once the cursor has reached another day, offers the low of the day left if that is still open
+// (the day had a single usable value) and keeps the figures of the new one.
+void TExtremeSearch::FollowDay()
+{
+    if (data.BlockDate == dayLow.Day)
+        return;
+    TakeDayLow();
+    // A crest can stand on a day whose stored values are all skipped; such a day has no low.
+    dayLow = {data.BlockDate, data.BlockMin, data.BlockMinTime, data.BlockValidCount > 0};
+}
+
+void TExtremeSearch::TakeDayLow()
+{
+    if (!dayLow.Open)
+        return;
+    dayLow.Open = false;
+    if (dayLow.Value <= lowThreshold || int(result.Low.size()) < YearbookExtremeCount)
+        AddLowExtreme(dayLow.Time, dayLow.Value);
+}
+
 TYearbookExtremes TExtremeSearch::Run(const TReportRunHost& host, double endTime)
 {
     data.First();
@@ -138,7 +171,6 @@
     double v = 0;
     double t = 0;
     double previousValue = 0;
-    double previousTime = 0;
     long pass = 0;
     while (!Ended(data, endTime)) {
         if (pass++ % 111 == 0)
@@ -149,15 +181,17 @@
             StepWithMomentaryPeak(data);
             continue;
         }
+        // Comes before newLow reacts to the current value: a low still open belongs to the day
+        // just left, not to the day of this value.
+        FollowDay();
         // A value at or above m ends the low event, so the next minimum taken gets an entry of its
         // own.
         if (data.CurValue >= m)
             newLow = true;
-        if (DayOfTimeStamp(t) != DayOfTimeStamp(previousTime) &&
-            (data.BlockMin <= lowThreshold || int(result.Low.size()) < YearbookExtremeCount))
-            AddLowExtreme(data.BlockMinTime, data.BlockMin);
+        // The value before the cursor lies on the cursor's day too: the day's low is taken now.
+        if (DayOfTimeStamp(t) == dayLow.Day)
+            TakeDayLow();
         previousValue = v;
-        previousTime = t;
         if (previousValue < lowestSincePeak)
             lowestSincePeak = previousValue;
         v = data.CurValue;
@@ -210,6 +244,10 @@
             peakRecent = false;
         above = v > m;
     }
+    // The last day may have had a single value. Where the end time cuts the day, its minimum can
+    // lie after the end and is left out.
+    if (dayLow.Time <= endTime)
+        TakeDayLow();
     ReportProgress(host, {});
     return result;
 }
